The dry run's tree count remembers something about every folder it has entered until the walk ends, though it only needs to know whether the folders above the current one are hidden. On a tree with very many folders, its memory therefore grows with the size of the tree, for a count that only produces a few totals. The hiddenness bookkeeping should grow with the depth of the tree and the pending hidden sub-folders along the current path instead. The totals must stay as they are, including files in hidden folders counting as hidden and the root counting as not hidden.

countTree decides whether a file is hidden from two things: the file's own attribute, and whether the folder it stands in is hidden or lies in a hidden one. The second answer comes from inHidden, indexed by folder tag, and hiddenFolders holds, per tag, the names of hidden sub-folders that keep has seen. folderEntered appends one element to each list and returns the new index as the tag. Nothing takes an element out again, so both lists end up with one element for every folder entered, plus the root.

Most of that is dead weight. Once a folder has been walked, its flag and its name set are not consulted again. With a million sub-folders directly below the root, inHidden and hiddenFolders each finish with 1,000,001 elements, while the answer for any one file depends on just two folders. The name is removed from the parent's set on entry, so the sets mostly empty themselves, but the empty QSet and the flag stay.

TreeWalker walks depth first, and a sub-folder is walked where it is met. When folderEntered is called for a given parent, whatever was recorded deeper than that parent belongs to a sibling that is finished or has been given up. So I can keep only the path from the root downwards and let the tag be the depth. folderEntered shrinks the list to parent + 1 elements, appends the new folder and returns parent + 1. The root keeps index 0, which is the tag handed to walk.

The obvious alternative is to pop an element in the walker's folderDone callback. I prefer not to rest on that, because a folder that is moved out of the tree during the walk is left alone, and it probably never gets its folderDone. A missed pop would shift later indexes, and files would then be judged by the wrong folder. Truncating on entry needs no matching call: leftovers from an abandoned folder disappear when the next folder at that level or above is entered. The price is that a finished folder's element may linger until then, which is still bounded by the deepest path.

Since the two lists had to grow together, I also merge them into one list of a small struct, PathFolder, with the flag and the name set side by side. That makes the old warning about keeping the lists in step unnecessary. The order requirement between keep and folderEntered remains, because the name still has to be recorded before it is looked up, so the file comment keeps saying so.

A further saving follows from the flag. Inside a hidden folder every sub-folder is hidden whatever its name, so keep no longer stores names there. folderEntered tests the parent's flag first and only otherwise calls remove on the set, whose result says whether the name was in it. Skipping the removal under a hidden parent is harmless, because that parent's set is empty.

Take a root holding .cache, which is hidden and contains a folder a with a file f, and then docs with a file g, met in that order. Today the tags are 0 for the root, 1 for .cache, 2 for a and 3 for docs, and both lists end with four elements. With the new lines .cache gets 1, a gets 2, and docs gets 1 again after the list has been cut back to the root alone, so it ends with two elements. In both cases f counts in hiddenFiles, because a inherits the flag from .cache, and g counts in listedFiles, provided that g itself is not hidden.

Tags are now reused between siblings, which they were not before. The walker's interface describes a tag as the caller's own label and does not ask for it to be unique, so I expect this to be fine, but the walker's implementation should be checked for any use of the tag beyond handing it back. A hidden folder that cannot be entered, such as a mount point, leaves its name in its parent's set; that name now goes when the parent's element does, and for the root that is still the end of the walk.

Callers of countTree get the same TreeCounts, so neither the dry-run output nor its callers need to change. A test should pin down the case where reuse could go wrong: a visible folder entered after a hidden one at the same depth, and the reverse, each with a file at least two levels down. The order in which the system returns entries is not fixed, so several siblings of both sorts make it likely that both transitions occur. The totals of hiddenFiles, listedFiles and folders are then enough to detect a stale or misplaced flag.

@@ -1,9 +1,9 @@
 /*
  * Walks a folder tree with callbacks that only count, tallying entries, bytes and batch places,
  * and estimates how long the table pace would take over a number of entries. The callbacks share
- * two lists indexed by folder tag, which pass hiddenness down from a folder to whatever lies below
- * it. A folder has to go through keep before folderEntered, since keep records the hidden names
- * that folderEntered looks up.
+ * one list of the folders on the path down to the one being walked, indexed by depth, which passes
+ * hiddenness down from a folder to whatever lies below it. A folder has to go through keep before
+ * folderEntered, since keep records the hidden names that folderEntered looks up.
  */
 #include "deletion/dryrun.h"
 
@@ -19,38 +19,52 @@
 using platform::FolderEntry;
 using platform::NameRef;
 
+namespace {
+
+// A folder on the path from the root down to the folder being walked.
+struct PathFolder {
+    bool hidden = false;  // hidden itself, or lying in a hidden folder
+    // The names of its hidden sub-folders, read but not entered. Stays empty in a hidden folder,
+    // where everything below is hidden anyway.
+    QSet<QByteArray> hiddenSubfolders;
+};
+
+}  // namespace
+
 TreeCounts countTree(platform::FolderHandle root, const QString &rootDisplay, LeftBehind *leftBehind)
 {
     TreeCounts counts;
-    // Per folder tag: whether it is hidden or lies in a hidden folder, and the names of its hidden
-    // sub-folders (read before they are entered).
-    QVector<bool> inHidden{false};
-    // Index 0 in both lists is the root, the tag handed to walk; it starts as not hidden, whatever
-    // its own attributes say.
-    QVector<QSet<QByteArray>> hiddenFolders(1);
+    // A folder's tag is its depth below the root, and its index here; siblings share it one after
+    // the other, so the list grows with the depth of the tree, not with its number of folders.
+    // Index 0 is the root, the tag handed to walk; it starts as not hidden, whatever its own
+    // attributes say.
+    QVector<PathFolder> path(1);
     TreeWalker walker(root, rootDisplay, leftBehind);
     TreeWalker::Actions actions;
     actions.keep = [&](int tag, const FolderEntry &entry) {
         if (entry.kind == EntryKind::Folder && !entry.link) {
             ++counts.folders;
-            if (entry.hidden)
-                hiddenFolders[tag].insert(QByteArray(entry.name.data, entry.name.size));
+            // In a hidden folder the name need not be kept: the sub-folder is hidden either way.
+            if (entry.hidden && !path.at(tag).hidden)
+                path[tag].hiddenSubfolders.insert(QByteArray(entry.name.data, entry.name.size));
         } else if (entry.link) {
             ++counts.links;
         } else if (entry.kind == EntryKind::File) {
-            ++(entry.hidden || inHidden.at(tag) ? counts.hiddenFiles : counts.listedFiles);
+            ++(entry.hidden || path.at(tag).hidden ? counts.hiddenFiles : counts.listedFiles);
         } else {
             ++counts.others;
         }
         return true;
     };
     actions.folderEntered = [&](int parent, NameRef name, const platform::FileIdentity &) {
-        const bool hidden = inHidden.at(parent) || hiddenFolders.at(parent).contains(QByteArray::fromRawData(name.data, name.size));
-        hiddenFolders[parent].remove(QByteArray::fromRawData(name.data, name.size));
-        inHidden.append(hidden);
-        hiddenFolders.append(QSet<QByteArray>());
-        // The new folder's tag is its index in both lists, so they must grow together.
-        return inHidden.size() - 1;
+        // The walk is depth first: whatever is still listed below `parent` has been walked or
+        // given up. Cutting it off here needs no folderDone, which an abandoned folder may lack.
+        path.resize(parent + 1);
+        PathFolder entered;
+        entered.hidden = path.at(parent).hidden
+            || path[parent].hiddenSubfolders.remove(QByteArray::fromRawData(name.data, name.size));
+        path.append(entered);
+        return parent + 1;
     };
     actions.entry = [&](int, platform::FolderHandle folder, NameRef name, bool) {
         const qint64 bytes = platform::entryBytes(folder, name);
